The tray tests check that a chosen menu item is reported, but not that leaving the menu without choosing does nothing. A stray action from merely opening the menu, or an item triggered twice, would go unnoticed, because the final check accepts any output that mentions Exit. Please cover a menu that is opened and left again: by a notifier host that opens it, points at an item and closes it, and by a user who presses Escape on the tray icon's menu, with and without an item highlighted. Tests that finish by choosing Exit should also confirm that nothing else was triggered after the last action they checked.

The probe prints a line such as "triggered Usage Report" for a chosen item, and the tests judge the menu by those lines. What they confirm today is positive: the item that was picked appears in the output. Nothing confirms the opposite, that an action nobody asked for stays silent. For a tray menu this matters, because people open it, look and leave far more casually than they use a button. An action that fires while the menu only opens or closes would be a real defect.

The weak spot is the closing check in the D-Bus test and in the XEmbed menu test. Both wait for the probe to finish and then ask whether the remaining output contains "triggered Exit". That is true for the right output, but it is equally true when other actions are mixed in. The test in which a later notifier host takes the icon over is weaker still on this point: it chooses Exit, waits for the end and looks only at stderr for GLib messages.

Take the D-Bus test with an example. The line "triggered Usage Report" is read and compared first, and then Exit is clicked. Suppose the item had fired twice, so the rest of the output is "triggered Usage Report" followed by "triggered Exit". The present containment check passes. Counting occurrences of "triggered " gives 2 where 1 is expected, so the sharper check fails and prints the output. With the correct remainder, "triggered Exit" alone, the count is 1 and both expectations hold.

I therefore want one shared expectation, `ExpectOnlyExitTriggered`, which reads what is left on stdout, counts the marker and still requires the Exit line. Keeping the containment check beside the count means that nothing verified today is given up. I prefer this to comparing the whole remainder with a fixed string, because the probe may print something else on its way out, and these tests have no reason to forbid that. Only lines about triggered items concern them.

Sharpening the end of a test is not enough, since no test opens the menu and leaves it. There are two routes to cover. With a notifier host, the host draws the menu itself and tells the application about it through the `Event` method of `com.canonical.dbusmenu`. Without one, the icon sits in the XEmbed tray and the probe shows its own menu window. The two routes probably share little code below the action itself, so each deserves its own case.

For the host route, the fixture's `ClickMenuItem` sends an `Event` call whose name is always "clicked". I need the same call with other names, so a small `SendMenuEvent` next to the tests takes the item id and the event name. It finds the menu path from the item's `Menu` property and uses `item.service()` for the destination. It could sit in the shared fixture instead, but only this file needs it, and a local function leaves the other users of that fixture alone.

The new D-Bus case sends "opened" to id 0, "hovered" to Usage Report and "closed" to id 0, and then clicks Exit. Id 0 is the root of the layout, the same id that the fixture passes to `GetLayout` when it reads the labels. Usage Report is a good item to point at, because the neighbouring test already shows that a click on it produces a line. If hovering were mistaken for choosing, the output would hold that line as well and the count would be 2.

Choosing Exit last also solves the question of how long to wait for nothing. A check made right after the events could pass only because a stray line had not arrived yet, and a fixed pause would slow the test without settling the matter. `SendMenuEvent` makes a blocking call each time, so Exit is sent after the other events have been answered. The output is read once the process has ended, when nothing more can be printed.

The helper does not check the reply to each event. I would rather not tie the test to how the indicator library answers an event that it has no use for, since the protocol treats these as notifications. The cost is that a refused event would go unnoticed. The click on Exit must still get through on the same menu path, though, so a wrong path or a dead service shows up when the probe fails to finish.

For the tray route, `PickMenuItem` currently does everything in one go. It counts the probe's visible windows, clicks the icon, waits up to 5000 ms for the count to grow, and then always sends the keys followed by Return. There is no way to open the menu and do something else with it. I split the opening into `OpenMenu`, so that `PickMenuItem` keeps its signature and key sequence, and `DismissMenu` can send Escape instead.

Dismissal also needs to know when the menu is gone, and a bare count is a poor basis for that. The pointer rests on the icon, so a tooltip could probably appear after the menu closes and hold the count up. `OpenMenu` therefore returns the ids of the windows that were not there before the click. If the probe shows window 100 before and windows 100 and 200 after, it returns 200, and `DismissMenu` waits until 200 is no longer among the visible ones, whatever else is shown.

Comparing ids is no stricter for the existing picks than comparing counts. If the count has grown, at least one id must be new, so each situation that satisfies the present wait also satisfies the new one. When no window turns up in time the list is empty, and `PickMenuItem` still returns false before sending any key. `DismissMenu` returns false in that case too, and also when the menu stays visible for 5000 ms after Escape.

The tray case leaves the menu twice, first untouched and then after Down has highlighted an item. The second is the more telling one, because the XEmbed test shows that Down and Return choose Show Graph, so Escape is all that separates the two outcomes. After that the icon must still be the same window in the tray, and Up with Return must end the probe through Exit. That last step proves that the menu opens again after being dismissed.

I leave out dismissal by a click elsewhere on the screen. Toolkits may ignore a very quick click just after a menu pops up, to allow for the release of the opening click, so such a case could fail without any fault in the program. Escape relies on the same keyboard delivery that the existing picks already need. The tray case also keeps the checks on the exit code and on GLib messages, because closing a menu could well provoke a warning that choosing an item does not.

@@ -9,6 +9,22 @@
 namespace {
 
 using TrayIndicatorIntegration = IndicatorSession;
+
+// What is left of the ended probe's output names one triggered item, and that is Exit.
+void ExpectOnlyExitTriggered(QProcess& probe) {
+    const QByteArray output = probe.readAllStandardOutput();
+    EXPECT_EQ(output.count("triggered "), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains("triggered Exit")) << output.toStdString();
+}
+
+// Tells the item's menu what the host does with it short of a click: "opened" and "closed"
+// for the whole menu (id 0), "hovered" for one of its items.
+void SendMenuEvent(QDBusConnection& connection, QDBusInterface& item, int id,
+                   const QString& event) {
+    const QString menuPath = item.property("Menu").value<QDBusObjectPath>().path();
+    QDBusInterface menu(item.service(), menuPath, "com.canonical.dbusmenu", connection);
+    menu.call("Event", id, event, QVariant::fromValue(QDBusVariant(0)), 0u);
+}
 
 TEST_F(TrayIndicatorIntegration, ItemAppearsAndItsMenuTriggersActions) {
     QDBusConnection connection = QDBusConnection::connectToBus(address, "tray-test");
@@ -38,9 +54,35 @@
     EXPECT_EQ(QString::fromUtf8(probe.readLine()).trimmed(), "triggered Usage Report");
     ClickMenuItem(connection, item, ids["Exit"]);
     ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(probe.readAll()).contains("triggered Exit"));
+    ExpectOnlyExitTriggered(probe);
     EXPECT_FALSE(QFileInfo::exists(themePath + iconName + ".png")) << "icon file removed at exit";
     EXPECT_TRUE(QDir(themePath).exists());
+}
+
+// A host that opens the menu, points at an item and closes the menu again has chosen nothing.
+TEST_F(TrayIndicatorIntegration, LookingThroughTheMenuTriggersNothing) {
+    QDBusConnection connection = QDBusConnection::connectToBus(address, "tray-look");
+    ASSERT_TRUE(StartWatcher(connection));
+
+    QTemporaryDir iconRoot;
+    probe.setProcessEnvironment(ChildEnvironment("TrayTester"));
+    probe.start(VQ_TRAY_PROBE, {iconRoot.path()});
+    const QString shown = FirstLine(probe, 60000);
+    if (shown == "unavailable")
+        GTEST_SKIP() << "the application-indicator library is not installed";
+    ASSERT_TRUE(shown.startsWith("shown ")) << shown.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !watcher.service.isEmpty(); }, kStartUpMs))
+        << "the indicator never registered with the watcher";
+
+    QDBusInterface item(watcher.service, watcher.path, "org.kde.StatusNotifierItem", connection);
+    std::map<QString, int> ids = MenuItems(connection, item);
+    ASSERT_TRUE(ids.count("Usage Report") && ids.count("Exit"));
+    SendMenuEvent(connection, item, 0, "opened");
+    SendMenuEvent(connection, item, ids["Usage Report"], "hovered");
+    SendMenuEvent(connection, item, 0, "closed");
+    ClickMenuItem(connection, item, ids["Exit"]);
+    ASSERT_TRUE(probe.waitForFinished(30000));
+    ExpectOnlyExitTriggered(probe);
 }
 
 // GTK must not probe OpenGL: that would load the GL driver (tens of megabytes) for nothing.
@@ -138,19 +180,52 @@
     // The icon's window while it shows in the tray, else empty.
     QString EmbeddedIcon() { return XDoTool({"search", "--onlyvisible", "--name", "^Velquar$"}); }
 
+    // The ids of the windows the probe shows now, its menu among them while that is open.
+    QStringList ProbeWindows() {
+        return XDoTool({"search", "--onlyvisible", "--classname", "^vq_tray_probe$"})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Clicks the icon and waits for its menu: the windows the click brought up, empty when
+    // none came.
+    QStringList OpenMenu() {
+        const QStringList before = ProbeWindows();
+        XDoTool({"mousemove", "--window", icon, "5", "5", "click", "1"});
+        QStringList opened;
+        WaitFor(
+            [&] {
+                opened = ProbeWindows();
+                for (const QString& window : before)
+                    opened.removeAll(window);
+                return !opened.isEmpty();
+            },
+            5000);
+        return opened;
+    }
+
     // Clicks the icon, waits for its menu and picks an item with the keyboard.
     bool PickMenuItem(const QString& keys) {
-        auto probeWindows = [&] {
-            return XDoTool({"search", "--onlyvisible", "--classname", "^vq_tray_probe$"})
-                .split('\n', Qt::SkipEmptyParts)
-                .size();
-        };
-        const qsizetype before = probeWindows();
-        XDoTool({"mousemove", "--window", icon, "5", "5", "click", "1"});
-        if (!WaitFor([&] { return probeWindows() > before; }, 5000))
+        if (OpenMenu().isEmpty())
             return false;
         XDoTool({"key", keys, "Return"});
         return true;
+    }
+
+    // Opens the menu, presses the keys and then Escape; false when no menu opened or it stayed.
+    bool DismissMenu(const QStringList& keys) {
+        const QStringList menu = OpenMenu();
+        if (menu.isEmpty())
+            return false;
+        XDoTool(QStringList{"key"} << keys << "Escape");
+        return WaitFor(
+            [&] {
+                const QStringList shown = ProbeWindows();
+                for (const QString& window : menu)
+                    if (shown.contains(window))
+                        return false;
+                return true;
+            },
+            5000);
     }
 
     QTemporaryDir home, iconRoot;
@@ -164,7 +239,7 @@
     EXPECT_EQ(QString::fromUtf8(probe.readLine()).trimmed(), "triggered Show Graph");
     ASSERT_TRUE(PickMenuItem("Up"));
     ASSERT_TRUE(probe.waitForFinished(kStartUpMs));
-    EXPECT_TRUE(QString::fromUtf8(probe.readAll()).contains("triggered Exit"));
+    ExpectOnlyExitTriggered(probe);
     const QByteArray errors = probe.readAllStandardError();
     EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
     ExpectNoGLibMessages(errors);
@@ -181,7 +256,22 @@
     QDBusInterface item(watcher.service, watcher.path, "org.kde.StatusNotifierItem", connection);
     ASSERT_TRUE(ClickTrayMenuItem(connection, item, "Exit"));
     ASSERT_TRUE(probe.waitForFinished(kStartUpMs));
+    ExpectOnlyExitTriggered(probe);
     ExpectNoGLibMessages(probe.readAllStandardError());
 }
 
+// Escape leaves the menu without a choice, also with an item highlighted; the icon stays in
+// the tray and opens the menu again.
+TEST_F(XEmbedTray, AMenuLeftWithEscapeTriggersNothingAndOpensAgain) {
+    ASSERT_TRUE(DismissMenu({})) << "the menu did not open, or Escape left it open";
+    ASSERT_TRUE(DismissMenu({"Down"})) << "the same with an item highlighted";
+    EXPECT_EQ(EmbeddedIcon(), icon) << "the icon did not stay in the tray";
+    ASSERT_TRUE(PickMenuItem("Up")) << "the menu did not open again";
+    ASSERT_TRUE(probe.waitForFinished(kStartUpMs));
+    ExpectOnlyExitTriggered(probe);
+    const QByteArray errors = probe.readAllStandardError();
+    EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
+    ExpectNoGLibMessages(errors);
+}
+
 } // namespace
